The points paid for time survived trust whatever score multiplier the chunk generator publishes. A negative multiplier eats into the fraction already earned, a NaN or infinite one spoils the running sum for the rest of the run, and a very large one produces an amount that does not fit the integer handed to AddScores. A multiplier that is negative or not finite should leave the previous rate in force, starting from 1. A single payment should always fit an int, with any excess dropped. Zero and ordinary multipliers must pay as they do today.

GameTimeScoresEmitter copies every value of ScoreMultipler straight into _milestoneScoreMultiplier. Update then multiplies DeltaTime by it, adds the product to _scoreAccumulativePart, and pays the whole part through AddScores once the sum reaches 1. Nothing between the subscription and the cast to int asks whether the number makes sense. The value probably originates in the milestone settings, so one wrong entry there is enough to reach this arithmetic.

The three bad inputs fail differently. A negative multiplier makes the sum shrink. Suppose the sum stands at 0.5, the multiplier is -2 and each step lasts 0.25 s: after two steps the sum is -0.5. When the multiplier returns to 1, six more steps pass before a point is paid, because the player first has to work off a debt. That contradicts the idea of paying for time survived.

A NaN is worse because it does not go away. Once it is in the sum, the comparison with 1 is false, so Update does not return early. It takes the floor of NaN and casts it to int, which is undefined behaviour, and it does so on every active update, even after the multiplier is valid again. An infinite multiplier ends up in the same place: the first payment casts infinity, and subtracting infinity from infinity leaves NaN behind.

I want to reject such values where they arrive, in the subscription, and not in Update. At that point the last good multiplier is still stored, so ignoring the bad one is all that is needed. If the check sat in Update, the good value would already be overwritten and I could only choose an arbitrary replacement. Keeping the previous rate also matches what happens without a generator, where the multiplier stays at its initial 1. In the example above, a previous rate of 1 takes the sum from 0.5 to 0.75 and then to 1, which pays one point and leaves 0.

Zero needs a deliberate decision. It is finite and harmless: the sum stands still and the fraction waits for the next milestone. Somebody may well use it to suspend the time score for a stretch, so it stays accepted, and the condition is "finite and not below zero" rather than "above zero".

The check on arrival does not cover a multiplier that is finite but enormous. With 1e12 and a step of 0.25 s the sum becomes 2.5e11, far beyond an int, and the present cast is undefined again. I could refuse multipliers above some ceiling, but this code gives me no basis for choosing one. The limit that does exist is the integer type of the payment, so I cap the sum just before the floor is taken. The cap has to be 2147483520, the last float below 2^31, because the largest int is rounded up to 2^31 when it becomes a float. Capping before the floor also handles a product that overflows to infinity on a long step, since the remainder is then computed from the capped value and stays finite.

For 1e12 the result is a payment of 2147483520 with nothing carried over. Dropping the excess is intended, because carrying it would mean paying huge amounts on later updates from a single bad step. AddScores probably weights the amount again before storing it, so its behaviour with a payment of this size still has to be checked separately. What I settle here is that the emitter hands it a well-defined integer. For ordinary values the cap has no effect: 2.3 still pays 2 and leaves about 0.3.

Tests should drive the multiplier through milestone settings and read AccumulativePart. One case goes from a valid multiplier to a negative one and expects the sum to keep growing at the earlier rate. NaN and infinity deserve the same check, plus a return to a valid multiplier afterwards. A zero milestone should leave the fraction untouched, and a bad first value should pay at the initial rate of 1. For the cap, the useful assertion is that AccumulativePart is finite and below 1 after an oversized step.

@@ -19,6 +19,7 @@
 #include "services/AnalyticsAggregator.h"
 #include "services/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TrayGame {
@@ -29,6 +30,19 @@
 
 namespace {
 constexpr std::string_view LifeLostSound = "minigame_life_lost";
+// The most the emitter pays at once: the last float below 2^31, so that the cast to int is always
+// defined. The largest int has no exact float and would be rounded up to 2^31, which no longer
+// fits.
+constexpr float LargestScorePayment = 2147483520.f;
+
+// Whether time can be weighted with this multiplier. Zero is fine and simply pays nothing. A
+// negative one would eat into the fraction already earned, and a NaN or an infinity would spoil
+// the running sum for the rest of the run.
+bool IsUsableScoreMultiplier(float multiplier)
+{
+    return std::isfinite(multiplier) && multiplier >= 0.f;
+}
+
 // Without an asset the train has nothing to run on; a run still starts and ends.
 const TrayGameConfig& EmptyConfig()
 {
@@ -54,10 +68,13 @@
         _gameManager->MinigameState().AsObservable()
             .Subscribe([this](MinigameStates s) { _isEmissionEnabled = s == MinigameStates::Active; })
             .AddTo(*lifetime);
-    // With no generator the multiplier stays at its initial 1.
+    // With no generator the multiplier stays at its initial 1. An unusable value is passed over in
+    // the same way: the last usable one, or the initial 1, stays in force until a better one comes.
     if (_chunkGenerator)
         _chunkGenerator->ScoreMultipler().AsObservable()
-            .Subscribe([this](float m) { _milestoneScoreMultiplier = m; })
+            .Subscribe([this](float m) {
+                if (IsUsableScoreMultiplier(m)) _milestoneScoreMultiplier = m;
+            })
             .AddTo(*lifetime);
 }
 
@@ -68,10 +85,13 @@
     // such steps pay one point.
     _scoreAccumulativePart += engine::Time::DeltaTime() * _milestoneScoreMultiplier;
     if (_scoreAccumulativePart < 1.f) return;
-    const float whole = std::floor(_scoreAccumulativePart);
+    // A huge multiplier can take the sum past what an int holds, or even to infinity. The excess is
+    // dropped before the split below, so the payment fits and the remainder stays finite.
+    const float payable = std::min(_scoreAccumulativePart, LargestScorePayment);
+    const float whole = std::floor(payable);
     // AddScores takes integers, so the remainder is carried over: 2.3 pays 2 and leaves about 0.3.
     // Dropping it would lose points at every payment.
-    _scoreAccumulativePart -= whole;
+    _scoreAccumulativePart = payable - whole;
     _gameManager->AddScores(static_cast<int>(whole), this);
 }
 
